The routine tests fix the frame in which a wait ends, but not the place within that frame. One test is named for checking after Update, yet the component in the fixture has no Update. There is also no check for waiting while a condition holds, for frame and game-time waits of zero or less, for a time scale above one, for a long frame that game time only partly counts, or for nested routines that finish without waiting. Please cover these cases, so that a change in when routines resume shows up as a failing test.

The fixture stamps every journal entry with the current frame number through Note. That makes the journal good at telling frames apart and blind to what happens inside one frame. Two entries stamped @1 may lie on either side of the Update callbacks, and nothing in the journal shows which.

The gap is plain in the name WaitUntilChecksOncePerFrameAfterUpdate. The fixture's only component type is Host, an empty struct derived from Component, so it has no Update of its own. If the condition were checked before the Update callbacks, the expected through@3 would come out the same. The test holds the "once per frame" half of its name and leaves the "after Update" half open.

The end-of-frame test has the same weakness. It expects "update phase@1" and then "end of frame@1", which proves only that the second wait ends later in the same frame. The runtime promises more: the end-of-frame wait resumes after LateUpdate. A resume between the routine step and LateUpdate would still satisfy the present expectation.

To make the order visible I want something that runs in those callbacks and writes to the same journal. A small component, PhaseProbe, overrides Update and LateUpdate and passes a word to a function it is given. The fixture hands it a lambda that calls Note, so the entries get the same stamp as those of the routines. One vector comparison then covers frame and phase together, which is how this file already works.

I considered putting the callbacks into Host itself. That would add update and late update entries to the journal of every test, and each expected vector would have to change for reasons unrelated to what it checks. A separate component, added by AddPhaseProbe only where the phase matters, leaves the other expectations as they are. The probe takes a std::function rather than the fixture, because it is defined before the fixture and needs nothing from it except a way to write.

With the probe, the end-of-frame test expects update@1, update phase@1, late update@1, end of frame@1. The two old entries keep their text and relative order, so nothing that was checked before is lost. The probe is added after the routine has started but before the first frame. Since a component starts before its first Update within a frame, it takes part in frame 1.

For conditions I add a case in which the condition is true as soon as the journal has any entry. The routine starts with an empty journal, and the only thing that can fill it in frame 1 is the probe's Update. If the check runs after Update, the journal reads update@1, through@1, late update@1. If it ran before Update, the condition would still be false in frame 1, and through could not appear until frame 2. This pins the claim in the existing test's name with a result that depends on it.

WaitWhile deserves its own test because it is the mirror image of WaitUntil, and a swapped sense is the natural mistake. The condition returns busy, which is true for two frames. After those frames the call count must be 2 and the journal empty, while an inverted check would let the routine through in frame 1. I then clear busy and run two more frames. The routine must pass in frame 3, and the count must stay at 3, because frame 4 has no wait left to check. I also add the matching count of 3 to the end of the WaitUntil test, where so far only the journal is compared after the gate opens.

Waits of nothing are an edge that game code reaches easily, for example when a computed delay comes out as zero. The frame wait raises any count below 1 to 1, and a wait is never over in the frame in which it began. So a routine that awaits WaitFrames{0}, then WaitFrames{-3}, then WaitForSeconds{0.0f} should make one step per frame and give zero@1, negative@2 and no seconds@3. I also check that the journal is empty right after StartRoutine, since running straight through is exactly the failure to catch. The journal would show it as entries stamped @0.

The test for time scale zero covers standing still, but not running fast. I set the scale to 2 and start three routines with kFrame at 0.1. Game time advances 0.2 s per frame and reads 0.2, 0.4 and 0.6, so a 0.45 s game-time wait ends in frame 3. Real time reads about 0.4 after frame 4 and 0.5 after frame 5, so the same 0.45 s in real time ends in frame 5. WaitFrames{4} sits between them at frame 4, whatever the scale. I choose 0.45 rather than 0.5 so that no clock value falls exactly on the limit, where the rounding of repeated additions of 0.1 could decide the result.

The long frame is the other case where the two clocks part. Time counts a stall as at most maximumDeltaTime of game time, while real time takes all of it. With the maximum set to 0.3 s and a frame of 2 s, game time gains 0.3 and real time gains 2. A 0.5 s realtime wait therefore ends in frame 1 and a 0.5 s game-time wait does not. A second frame of 2 s brings game time to 0.6, and the other wait ends in frame 2. I set the maximum explicitly, so that the test does not depend on the default. It calls rt.Frame directly because Frames always passes kFrame. I take it that Frame hands its argument unchanged to the clock, which its role probably requires.

Nested routines need a case that involves no wait at all. A child that finishes at once should hand control back to its parent in the same stretch, so both entries carry @0. An empty Routine should be passed over in the same way, because the awaiter treats an invalid child as already done. If a child cost a frame of its own, every helper routine in a game would add a hidden delay.

I extend that case to a child that ends in the end-of-frame phase. Its parent should go on there and then, after LateUpdate and still in frame 1. The probe is useful here too: late update@1 must come before inner late@1 and after late@1. The child first awaits NextFrame, so that its end-of-frame wait begins inside frame 1 and not before any frame has run. The inner lambdas are copied into the outer closure, because a lambda coroutine reads its captures through the closure object, which has to outlive the waits.

The rest is small. The probe needs <functional> for its callback and <utility> for std::move, so both includes are added. The comment at the top of the file explains how the journal is to be read, and it should now say where update and late update entries come from. Each new expectation follows from the documented behaviour of the waits, the clock and the frame loop, and no engine code has to change for it.

@@ -3,11 +3,14 @@
  * resumes. Routine bodies write to a journal through Note, which adds the current frame number, so
  * one comparison checks both the order and the timing of the noted steps. StartRoutine runs a body
  * up to its first wait before it returns, which is why entries made before the first Frames call
- * carry frame 0. Other tests cover what ends a routine early: stop calls, deactivation,
- * destruction of the owner and an exception.
+ * carry frame 0. Where the place within a frame matters, a PhaseProbe adds its own Update and
+ * LateUpdate to the same journal. Other tests cover what ends a routine early: stop calls,
+ * deactivation, destruction of the owner and an exception.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 constexpr double kFrame = 0.1;
 
 struct Host : Component {};
+
+// Reports its per-frame callbacks, so that a test can see on which side of them a routine resumes.
+struct PhaseProbe : Component {
+  explicit PhaseProbe(std::function<void(const std::string&)> report) : note(std::move(report)) {}
+  void Update() override { note("update"); }
+  void LateUpdate() override { note("late update"); }
+
+  std::function<void(const std::string&)> note;
+};
 
 // A runtime with one host component and a journal that routines write to, stamped with the frame.
 class RoutineTest : public ::testing::Test {
@@ -36,6 +48,10 @@
   void Note(const std::string& what) {
     journal.push_back(what + "@" + std::to_string(rt.time().frameCount()));
   }
+  // Only for tests about the order within a frame: it adds two entries to the journal per frame.
+  void AddPhaseProbe() {
+    object.AddComponent<PhaseProbe>([this](const std::string& what) { Note(what); });
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       rt.Frame(kFrame);
@@ -62,6 +78,20 @@
   EXPECT_EQ(rt.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitOfNothingStillLastsUntilTheNextFrame) {
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitFrames{0};
+    Note("zero");
+    co_await WaitFrames{-3};
+    Note("negative");
+    co_await WaitForSeconds{0.0f};
+    Note("no seconds");
+  }));
+  EXPECT_TRUE(journal.empty()) << "the first wait suspends, short as it is";
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"zero@1", "negative@2", "no seconds@3"}));
+}
+
 TEST_F(RoutineTest, GameTimeWaitStandsStillAtTimeScaleZeroWhileRealTimeGoesOn) {
   bool game = false;
   bool real = false;
@@ -85,6 +115,41 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, OnlyTheGameTimeWaitIsShortenedByAFasterTimeScale) {
+  rt.time().set_timeScale(2);
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitForSeconds{0.45f};
+    Note("game");
+  }));
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitForSecondsRealtime{0.45f};
+    Note("real");
+  }));
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitFrames{4};
+    Note("frames");
+  }));
+  // A frame adds 0.2 s of game time and 0.1 s of real time.
+  Frames(6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"game@3", "frames@4", "real@5"}));
+}
+
+TEST_F(RoutineTest, LongFrameCountsInFullForTheRealTimeWaitOnly) {
+  rt.time().set_maximumDeltaTime(0.3f);
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitForSeconds{0.5f};
+    Note("game");
+  }));
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitForSecondsRealtime{0.5f};
+    Note("real");
+  }));
+  rt.Frame(2.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real@1"})) << "0.3 s of game time so far";
+  rt.Frame(2.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real@1", "game@2"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAfterUpdate) {
   int calls = 0;
   bool open = false;
@@ -104,6 +169,39 @@
   open = true;
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"through@3"}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RoutineTest, ConditionSeesWhatUpdateDidInTheSameFrame) {
+  AddPhaseProbe();
+  // The journal is empty until the probe's first Update, so a check made before the Update
+  // callbacks would let the routine through one frame later.
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitUntil{[&] { return !journal.empty(); }};
+    Note("through");
+  }));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update@1", "through@1", "late update@1"}));
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceItsConditionNoLongerHolds) {
+  int calls = 0;
+  bool busy = true;
+  host.StartRoutine(MakeRoutine([&]() -> Routine {
+    co_await WaitWhile{[&] {
+      ++calls;
+      return busy;
+    }};
+    Note("free");
+  }));
+  Frames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(journal.empty());
+  busy = false;
+  // Frame 3 finds the condition false; frame 4 has no wait left to check.
+  Frames(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"free@3"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -122,6 +220,31 @@
   Frames(1);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"outer start@0", "inner start@0", "inner end@1", "outer end@1"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineAddsNoDelayOfItsOwn) {
+  AddPhaseProbe();
+  auto prompt = [this]() -> Routine {
+    Note("inner");
+    co_return;
+  };
+  auto late = [this]() -> Routine {
+    co_await NextFrame{};
+    co_await WaitForEndOfFrame{};
+    Note("inner late");
+  };
+  host.StartRoutine(MakeRoutine([&, prompt, late]() -> Routine {
+    co_await prompt();
+    co_await Routine{};  // refers to no coroutine: passed over
+    Note("after inner");
+    co_await late();
+    Note("after late");
+  }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner@0", "after inner@0"}));
+  journal.clear();
+  // The outer routine goes on in the phase in which the inner one ends, not only in the same frame.
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update@1", "late update@1", "inner late@1", "after late@1"}));
 }
 
 // A routine that starts many others moves the scheduler's lists while it runs; its own waits, before
@@ -246,8 +369,11 @@
     co_await WaitForEndOfFrame{};
     Note("end of frame");
   }));
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"update phase@1", "end of frame@1"}));
+  // The probe shows that the two waits end on different sides of LateUpdate.
+  AddPhaseProbe();
+  Frames(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"update@1", "update phase@1", "late update@1", "end of frame@1"}));
 }
 
 }  // namespace
